When none of the runs land inside the frequency table's range, the Heston theory line says "Monte Carlo: no value (Invalid floating point operation)". It says so even if the strike lies within the range, where the estimate over all runs is still available. The line should then give that estimate with its standard errors, and say that the table itself has no value and how many runs fell outside it. Where Monte Carlo really has no value, the line should also mention any runs that fell outside the table, because the bare floating-point message does not explain the cause.

The Monte Carlo half of heston_theory_text begins its try block by computing table_value and table_prob from the table, and only then calls mc_all_runs_estimate. The table's read-out divides by the share of runs that fell inside its range. With no run inside, that division is 0 / 0 and the read-out throws EInvalidOp. The exception goes straight to the handler at the end, so the all-runs estimate is never attempted.

That loses a good number. The all-runs estimate takes the runs beyond the range at their exact prices through the sums the table keeps, so with the strike in range it needs two runs in total, not two inside. The table's own figures are a secondary remark on this path, printed only when outside is positive. A secondary figure should not be able to suppress the main one.

Take a table from 0 to 200, a call with strike 100 and rate 0, and 1000 runs that all end at 250. Today table.call_value throws and the Monte Carlo part reads "Monte Carlo: no value (Invalid floating point operation)". With the new lines mc_all_runs_estimate runs first and gives the value 150 and the probability 1, both with a standard error of 0. After those figures the line ends with "table: no value (1000 of 1000 runs fell outside the table)". The Feller note still comes between the two parts when it applies.

I move the table's read-out into two small functions, table_value and table_prob, which are called only where their results are printed. A third function, table_text, writes the table's part of the line and answers "table: no value" when below plus above equals total. I prefer this explicit comparison to a nested try around the read-out, because it names the one condition that leaves the table without figures. A nested catch would also relabel any other fault as a missing table value. It would print the floating-point message too, which is less useful than the count of runs that follows in the brackets.

The branch for a strike outside the range is different, because there the table's own estimate is the only one available. With the same runs and a strike of 300, mc_all_runs_estimate returns false and mc_standard_errors throws, so there is rightly no Monte Carlo value. Today the user sees only the floating-point message. The handler now appends "; 1000 of 1000 runs fell outside the table" to it. This also helps when a single run is inside, since one value leaves no variance estimate and the standard errors throw then as well.

For the handler to use the count, outside and outside_note have to be formed before the try block. They only add two integers and build a string, so none of the program's own exceptions can come from them. The handler adds the note only when outside is positive, so a table that received no runs at all keeps its present message. For such a table mc_all_runs_estimate either throws or returns false, and the second case throws from the standard errors, so the error text is the same as before.

I also check that the handler cannot contradict figures already appended. In the table-only branch the whole right-hand side is evaluated before text changes, so a throw leaves the line without half a result. In the all-runs path table_text runs after the estimate is in the text, but its comparison has already excluded the 0 / 0 case. An overflow in the discount factor would probably have stopped mc_all_runs_estimate first, since both use the same rate and term.

The Heston form passes the string straight to the theory line, so nothing else has to follow the new wording. Tests should pin the two examples above, a put with all runs below the range, and an empty table whose message stays as it is. A table with some runs inside and some outside should keep its present text, including the order of the value, the probability and the bracketed count. I still have to check that no existing test expects the old message for a table whose runs all fell outside.

@@ -19,6 +19,25 @@
     return theory_number(value) + plus_minus + theory_number(se.value, 3) + QStringLiteral(", ") +
            theory_number(prob) + plus_minus + theory_number(se.prob_itm, 3) +
            QStringLiteral(" (standard errors)");
+}
+
+// The table's own value and probability (the window's labels), over the runs inside its range;
+// with no run inside they are 0 / 0 and the table throws.
+double table_value(const HestonTheoryInputs& in, const Tfreq& table) {
+    return in.call ? table.call_value(in.strike, in.model.rate, in.model.tau)
+                   : table.put_value(in.strike, in.model.rate, in.model.tau);
+}
+
+double table_prob(const HestonTheoryInputs& in, const Tfreq& table) {
+    return in.call ? table.prob_above(in.strike) : table.prob_below(in.strike);
+}
+
+// "table value, prob", or that the table has none because every run fell outside its range.
+QString table_text(const HestonTheoryInputs& in, const Tfreq& table) {
+    if (table.below + table.above == table.total)
+        return QStringLiteral("table: no value");
+    return QStringLiteral("table ") + theory_number(table_value(in, table)) +
+           QStringLiteral(", ") + theory_number(table_prob(in, table));
 }
 
 // The semi-analytic value and probability, or why there are none: a value the integration did
@@ -83,16 +102,11 @@
     const QString monte_carlo =
         was.isEmpty() ? QStringLiteral("Monte Carlo") : QStringLiteral("Monte Carlo for ") + was;
     QString text = QStringLiteral("Heston ") + name + semi_analytic(in, type, at);
+    const int outside = table.below + table.above;
+    const QString outside_note = QString::number(outside) + QStringLiteral(" of ") +
+                                 QString::number(table.total) +
+                                 QStringLiteral(" runs fell outside the table");
     try {
-        const double table_value = in.call
-                                       ? table.call_value(in.strike, in.model.rate, in.model.tau)
-                                       : table.put_value(in.strike, in.model.rate, in.model.tau);
-        const double table_prob =
-            in.call ? table.prob_above(in.strike) : table.prob_below(in.strike);
-        const int outside = table.below + table.above;
-        const QString outside_note = QString::number(outside) + QStringLiteral(" of ") +
-                                     QString::number(table.total) +
-                                     QStringLiteral(" runs fell outside the table");
         McEstimate all;
         if (!mc_all_runs_estimate(table, in.strike, in.model.rate, in.model.tau, type, all)) {
             // Beyond the range the payoff of each price outside it would be needed: only the
@@ -100,7 +114,7 @@
             const McStandardErrors se =
                 mc_standard_errors(table, in.strike, in.model.rate, in.model.tau, type);
             text += dot + monte_carlo + QStringLiteral(" (table only: strike outside its range) ") +
-                    with_errors(table_value, table_prob, se);
+                    with_errors(table_value(in, table), table_prob(in, table), se);
             if (outside > 0)
                 text += QStringLiteral("; ") + outside_note;
             return text;
@@ -111,11 +125,14 @@
         // The window's labels count only the runs inside the table's range: where runs fell
         // outside, their figures differ, and the line says by how much.
         if (outside > 0)
-            text += dot + QStringLiteral("table ") + theory_number(table_value) +
-                    QStringLiteral(", ") + theory_number(table_prob) + QStringLiteral(" (") +
-                    outside_note + QStringLiteral(")");
+            text += dot + table_text(in, table) + QStringLiteral(" (") + outside_note +
+                    QStringLiteral(")");
         return text;
     } catch (const Exception& e) {
-        return text + dot + monte_carlo + QStringLiteral(": no value") + error_text(e);
+        text += dot + monte_carlo + QStringLiteral(": no value") + error_text(e);
+        // Too few runs inside the range is the usual cause, which the error does not say.
+        if (outside > 0)
+            text += QStringLiteral("; ") + outside_note;
+        return text;
     }
 }
